The amp-model tests only ever hand the plug-in a whole buffer, starting at sample 0. A render context can also describe a part of a buffer, and an effect that ignored the start position would change the wrong samples without any test here noticing. Please cover rendering part of a buffer: the samples inside the range get the gain, and the samples outside it stay untouched.

`NamRig::process` builds a `PluginRenderContext`, points `destBuffer` at the test buffer and sets `bufferNumSamples` to the full length. It never sets `bufferStartSample`, which therefore keeps its default of 0 from the engine's header. So no test that goes through this helper can describe a range that begins later or ends early. The engine's contract for `applyToBuffer` is to process the context's samples in place, and the start position is half of that description.

I give `process` two optional arguments, `start` and `num`. The defaults are 0 and -1, and a negative `num` means everything from `start` to the end of the buffer. For a 200-sample buffer, `process (buf)` yields start 0 and count 200, as it does now. `process (buf, 30, 100)` yields start 30 and count 100, which the present signature cannot express, and `process (buf, 130)` yields start 130 and count 70. I could instead fill in a context by hand inside the new test, but that would repeat what the helper exists to do, and the next test that needs a range would have to copy it again.

The choice of numbers in the test matters. The test signal repeats every 50 samples, so a start of 50 or 100 would hide a plug-in that reads from the top of the buffer and writes at the right place, because the values would match. A start of 30 avoids that. The count of 100 is larger than the prepared block of 64, so if the plug-in works through long buffers in pieces, as I expect it does, the start also has to be carried into the later piece. The range ends at sample 130, which leaves 70 samples after it to check as well as the 30 before it.

The gains are 0 dB in and -6 dB out, a factor of about 0.501. After the first call, samples 30 to 129 must be the old value times that factor, within 1e-6. The other samples must be exactly equal to what they were, since nothing should write there. An effect that started at sample 0 regardless would roughly halve the opening samples and fail the exact comparison. This relies on `passCore` handing audio through unchanged, which its name suggests.

The test then renders the two remaining parts, 0 to 29 and 130 to 199, and expects the whole buffer to carry the factor once. A sample processed twice would sit near 0.251 of its old value, and a skipped one would keep its full level, so a mistake at either boundary shows up on any sample that is not zero. The last of these calls also exercises the default count with a start other than 0. I have not seen the plug-in's own handling of the start position, so that still has to be confirmed by running the test, but the contract in the engine's header asks for exactly this behaviour.

@@ -22,11 +22,13 @@
     engine::Edit edit { engine };
     juce::ReferenceCountedObjectPtr<NamPlugin> plugin { new NamPlugin ({ edit, juce::ValueTree ("PLUGIN"), true }) };
 
-    void process (juce::AudioBuffer<float>& buf)
+    // Renders num samples from start on; a negative num means up to the end of the buffer.
+    void process (juce::AudioBuffer<float>& buf, int start = 0, int num = -1)
     {
         engine::PluginRenderContext c;
         c.destBuffer = &buf;
-        c.bufferNumSamples = buf.getNumSamples();
+        c.bufferStartSample = start;
+        c.bufferNumSamples = num < 0 ? buf.getNumSamples() - start : num;
         plugin->applyToBuffer (c);
     }
 };
@@ -127,6 +129,40 @@
     }
 }
 
+TEST (NamCapture, PartOfABufferLeavesTheRestAlone)
+{
+    WithCore core (&passCore);
+    NamRig rig;
+    rig.plugin->file = "/models/any.nam";
+    rig.plugin->setParams ({ { "input_db", 0.0f }, { "output_db", -6.0f } });
+    rig.plugin->initialise ({ 48000.0, 64 });
+    ASSERT_TRUE (rig.plugin->hasModel());
+
+    // The ramp repeats every 50 samples, so the start is no multiple of 50: reading from the top
+    // of the buffer would give other values. The range is also longer than the prepared block.
+    const int start = 30, num = 100;
+    const float gain = std::pow (10.0f, -6.0f / 20.0f);
+    auto buf = ramp (2, 200);
+    const auto before = buf;
+    rig.process (buf, start, num);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 200; ++i)
+        {
+            const bool inside = i >= start && i < start + num;
+            if (inside)
+                { ASSERT_NEAR (buf.getSample (ch, i), before.getSample (ch, i) * gain, 1e-6f) << i; }
+            else
+                { ASSERT_EQ (buf.getSample (ch, i), before.getSample (ch, i)) << i; }
+        }
+
+    // with the two remaining parts rendered, every sample has had the gain once
+    rig.process (buf, 0, start);
+    rig.process (buf, start + num);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 200; ++i)
+            ASSERT_NEAR (buf.getSample (ch, i), before.getSample (ch, i) * gain, 1e-6f) << i;
+}
+
 TEST (NamCapture, LoadsOnlyWhenTheFileChanges)
 {
     WithCore core (&passCore);
